When a database's log is left behind without its file, or a session's log has to be kept aside, the log is preserved even if no transaction in it was ever committed. SQLite would replay nothing from such a log, so the user gets a file, and at startup a notice, about work that does not exist. A log that is recognisably SQLite's and holds no committed transaction should be removed in both situations, with no set-aside notice. The new-library notice must still appear at startup. Logs that cannot be read or recognised must still be treated as they are today.

Two places decide what happens to a log that may not be replayed. In `checkBeforeOpen`, when `logLeft` is true, nobody else has the log in use and `fileWasThere` is false, the code calls `moveLogAside` and adds the `logSetAside` notice. In `setLogAside`, the only question about content is whether the size is below `logHeaderAndOneFrame`, which is 32 + 24 + 512, or 568 bytes. Neither place looks inside the log, so neither knows whether keeping it is worth anything.

Size is a poor measure here. SQLite can write pages of an open transaction to the log before the commit, when its page cache spills, and a rollback does not shorten the log again. Such a log can be many kilobytes long while SQLite would replay none of it. The 568-byte limit also assumes the smallest page size, so with larger pages a log can pass it without containing even one whole frame.

The log itself holds the answer. Its 32-byte header starts with a magic number and has the page size at offset 8. Each frame is a 24-byte header followed by one page, and the four bytes at offset 4 of the frame header are non-zero only in a frame that ends a transaction. A helper, `logHoldsNoCommit`, can therefore read the log header, step from frame header to frame header, and stop at the first commit it meets. It needs 24 bytes per frame, so I open the file unbuffered instead of pulling page contents through a buffer. The numbers are big-endian, which `<QtEndian>` handles.

Raising the size limit to match a larger page would be simpler, but it would still keep a log full of uncommitted frames. Opening the log through SQLite to see what it replays would be worse, because that needs a database file beside it, and in `checkBeforeOpen` the whole trouble is that the file was missing. Reading the headers changes nothing on disk and requires no connection.

Because the result leads to a deletion, every doubt has to fall on the side of keeping. The helper returns false if the log cannot be opened, if a header read comes back short, if the magic number is wrong, or if the page size is not a power of two from 512 to 65536. I also ignore the salts on purpose. After a log restart, older frames with other salts can remain behind the new header, and SQLite would pass over them, but they are commits that somebody might want to recover. Any whole frame marked as a commit is enough to keep the log.

Take a log with 4096-byte pages and three whole frames, none of them a commit. Its length is 32 + 3 × 4120, or 12392 bytes. Today that is well over 568, so `setLogAside` does not take its removal branch, and `checkBeforeOpen` moves the same log aside with a notice if the file is missing. With the helper, the frame headers at offsets 32, 4152 and 8272 all carry zero in the commit field, so both places remove the log. If the third frame carries 5 there, the helper returns false and the log is kept as before.

A second example is a log with the same page size cut off after 2104 bytes, which is the log header, one frame header and half a page. It also passes the 568-byte limit today. The first frame would have to end at byte 4152, so the loop finds no whole frame and the log counts as holding no commit. That holds even if the truncated frame is marked as a commit, because SQLite does not accept an incomplete frame either.

The startup notices need some care. `newLibrary` is currently called if the lock file was found or if `setAside` is true, so a removed log that left the flag false could silence it. The orphaned log still shows that a library was there before, and the user should still learn that a new one is made. I rename the flag to `logCleared` and set it in both branches, while `logSetAside` is added only where a file was really kept. The shared memory goes together with the log, since it is of no use without it.

In `setLogAside` the existing length check stays and is combined with the new one, because it also removes very short files without a recognisable header. In `checkBeforeOpen` I do not add that length check, so a short unrecognisable log found without its file is still set aside. Locks are not a concern: the header's warning about closing descriptors covers the database file and its shared memory, not the log, and `setLogAside` is documented to run with every connection of this process closed.

Tests should cover an orphaned log with only uncommitted frames, expecting the log gone, no set-aside notice and the new-library notice present. The same log with one commit frame should be kept, as should a file of arbitrary bytes. For `setLogAside`, a session that spills and rolls back its only transaction should return no path, provided the log really has no earlier commit. A truncated commit frame and a page size of 65536 would pin down the bounds.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -54,6 +55,15 @@
 // memory shared (SQLite's "dead man switch").
 constexpr off_t sharedMemoryInUse = 128;
 
+// SQLite's log: a header, then frames of a header and one page each. All
+// numbers in the headers are big-endian.
+constexpr qint64 logHeaderLength = 32;
+constexpr qint64 frameHeaderLength = 24;
+constexpr qint64 smallestPage = 512;
+constexpr qint64 largestPage = 65536;
+// The lowest bit only tells the byte order of the checksums.
+constexpr quint32 logMagic = 0x377f0682;
+
 // Only while no connection of this process has the file open: the
 // descriptor is opened and closed here.
 bool sharedMemoryHeldByAnotherProcess(const QString &path)
@@ -65,6 +75,41 @@
     const bool held = lockedByAnotherProcess(fd, sharedMemoryInUse, 1);
     ::close(fd);
     return held;
+}
+
+// Whether the log is SQLite's and no whole frame in it ends a transaction:
+// nothing of it would be replayed. Frames from before a restart of the log
+// count too. Unknown counts as holding a commit: nothing is dropped.
+bool logHoldsNoCommit(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const QByteArray header = log.read(logHeaderLength);
+    if (header.size() != logHeaderLength) {
+        return false;
+    }
+    const quint32 magic = qFromBigEndian<quint32>(header.constData());
+    const qint64 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
+    if ((magic & ~quint32(1)) != logMagic || pageSize < smallestPage || pageSize > largestPage
+        || (pageSize & (pageSize - 1)) != 0) {
+        return false;
+    }
+    const qint64 frameLength = frameHeaderLength + pageSize;
+    const qint64 size = log.size();
+    for (qint64 frame = logHeaderLength; frame + frameLength <= size; frame += frameLength) {
+        if (!log.seek(frame)) {
+            return false;
+        }
+        const QByteArray frameHeader = log.read(frameHeaderLength);
+        // The size of the database after a commit; zero in any other frame.
+        if (frameHeader.size() != frameHeaderLength
+            || qFromBigEndian<quint32>(frameHeader.constData() + 4) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,18 +154,23 @@
     // Another program's live log is SQLite's to share, never ours to judge.
     const bool inUse = descriptor < 0 || heldByAnotherProcess(descriptor)
                        || sharedMemoryHeldByAnotherProcess(sharedMemoryPath());
-    bool setAside = false;
+    bool logCleared = false;
     bool replaying = false;
     if (logLeft && !inUse) {
         if (fileWasThere) {
             replaying = true;
+        } else if (logHoldsNoCommit(logPath())) {
+            // Nothing in it to keep, but a library was here.
+            removeFileIfPresent(logPath());
+            removeFileIfPresent(sharedMemoryPath());
+            logCleared = true;
         } else if (const auto kept = moveLogAside()) {
             // A log without its file would be replayed into an empty one.
             notices.add(LibraryNotices::logSetAside(m_file, *kept));
-            setAside = true;
-        }
-    }
-    if (!fileWasThere && (foundLockFile || setAside)) {
+            logCleared = true;
+        }
+    }
+    if (!fileWasThere && (foundLockFile || logCleared)) {
         // Said only by a start that makes the library: a failed one made none.
         notices.newLibrary(m_file);
     }
@@ -172,11 +222,13 @@
     if (!logFilesAreOurs()) {
         return std::nullopt;
     }
-    // A log emptied into the file holds nothing of the session: no file is
-    // named for it.
+    // A log emptied into the file, or one without a committed transaction,
+    // holds nothing of the session: no file is named for it.
     struct stat log {};
-    constexpr off_t logHeaderAndOneFrame = 32 + 24 + 512;
-    if (::stat(QFile::encodeName(logPath()).constData(), &log) == 0 && log.st_size < logHeaderAndOneFrame) {
+    constexpr qint64 logHeaderAndOneFrame = logHeaderLength + frameHeaderLength + smallestPage;
+    const bool tooShort = ::stat(QFile::encodeName(logPath()).constData(), &log) == 0
+                          && log.st_size < logHeaderAndOneFrame;
+    if (tooShort || logHoldsNoCommit(logPath())) {
         removeOwnLog();
         return std::nullopt;
     }
